SetCapture does not accept a null window: the call fails with an invalid window handle error, and the mouse capture stays where it was. Code that saves the result of SetCapture and later passes it back therefore cannot restore the state in which no window had the capture. SetCapture(NULL) should give up a capture held by one of the calling thread's windows, notify that window as ReleaseCapture does, and return it. If the calling thread holds no capture, the call should change nothing, return null and leave the last error alone. ReleaseCapture must behave as before.

SetCapture returns a window so that the caller can save it and hand it back later. That works only while the saved value is a real window. If nothing had the capture at first, the saved value is null, and passing null back goes straight into windowOrError like any other handle. No window has the null handle, so the lookup fails, ERROR_INVALID_WINDOW_HANDLE becomes the last error and the capture is not touched. The window that took the capture temporarily keeps receiving the mouse, and a caller who ignores the result does not notice.

A null argument has an obvious meaning here, because SetActiveWindow already takes a null window as a request to give up activation. I want SetCapture to read it the same way: drop what the calling thread holds and report which window lost it. ReleaseCapture already does the dropping. It filters the current capture through ifCallers, clears it under the lock, and delivers WM_CAPTURECHANGED with both parameters 0 once the lock is released. The only thing it lacks for my purpose is the previous holder as a result, since it returns TRUE in each of these cases.

So I move that sequence into a helper, dropCapture, in the anonymous namespace next to ifCallers, and let it return the window that lost the capture. ReleaseCapture calls it, ignores the result and returns TRUE. SetCapture calls it when hWnd is null and returns what it gets. The alternative is to let null run through SetCapture's own locked block, but the lookup and whatever follows it are about a real window, so each step would need an exception for null. Calling ReleaseCapture from SetCapture is no better, because the holder would have to be read first under a separate lock, and another thread could change the capture in between.

Take a thread whose window 0x1234 has the capture and which calls SetCapture(nullptr). At present the call returns null, the last error is ERROR_INVALID_WINDOW_HANDLE, and 0x1234 still has the capture. With the helper, the call returns 0x1234, the capture is cleared, and 0x1234 gets WM_CAPTURECHANGED with wParam 0 and lParam 0. The zero in lParam is right because there is no new holder to name.

If no window has the capture, SetCapture(nullptr) returns null both before and after. The difference is the last error: today the failed lookup overwrites it, while the new path writes nothing, because there is no failure to report. A caller who wants to tell "nothing was captured" from a failed call can therefore clear the last error first and look at it afterwards. On a thread that belongs to no phone, ofCaller still returns null before my check is reached, so that case keeps its present outcome.

A capture held by another thread's window needs care. ifCallers turns such a window into null, so the helper neither clears the capture nor sends a message, and SetCapture(nullptr) returns null. This is the rule ReleaseCapture follows today, and I keep it: a null argument must not become a way to take the capture from a window of another thread.

The order of locking and delivery also has to survive the move. The window manager's lock must not be held while a window procedure runs, and deliver runs the procedure at once for a window of the calling thread. The helper therefore keeps the inner block, so the lock is gone before deliver is called. In SetCapture the null check stands before the block that takes the lock, so the helper never runs with that lock already held. The existing controls that call ReleaseCapture after checking GetCapture get the same clearing, the same message and the same TRUE.

A test should capture a window, call SetCapture(nullptr), and check three things: the returned handle, a null GetCapture, and exactly one WM_CAPTURECHANGED with lParam 0. A second check should call it with no capture held and confirm a null result with a previously set last error intact. A third should hold the capture from another thread and confirm that the call leaves it there. The existing ReleaseCapture checks cover the shared path from the other side.

@@ -1,4 +1,5 @@
-// Activation, focus and mouse capture.
+// Activation, focus and mouse capture. SetActiveWindow and SetCapture take a null window as a
+// request to give up what the calling thread holds.
 #include "user/user_api.h"
 #include "winerror.h"
 
@@ -11,6 +12,21 @@
 HWND ifCallers(WindowManager& manager, Lock& lock, HWND window) {
   Window* w = manager.window(lock, window);
   return w && manager.isCaller(*w->queue) ? window : nullptr;
+}
+
+// Drops the capture if one of the caller's windows holds it, and tells that window. Returns the
+// window that lost it, or null when nothing changed: there was no capture, or it is another
+// thread's.
+HWND dropCapture(WindowManager& manager) {
+  HWND previous = nullptr;
+  {
+    auto lock = manager.lock();
+    previous = ifCallers(manager, lock, manager.captureWindow(lock));
+    if (previous) manager.setCapture(lock, nullptr);
+  }
+  // Sent after the lock is released. lParam is 0, as there is no new holder.
+  if (previous) manager.deliver(previous, WM_CAPTURECHANGED, 0, 0);
+  return previous;
 }
 
 }  // namespace
@@ -95,6 +111,9 @@
   WindowManager* manager = WindowManager::ofCaller();
   if (!manager) return nullptr;
   HWND previous = nullptr;
+  // A null hWnd gives the capture up, so a caller can pass back the null it got from an earlier
+  // call. A null result is no failure here, and the last error stays as it was.
+  if (!hWnd) return dropCapture(*manager);
   {
     auto lock = manager->lock();
     Window* w = manager->windowOrError(lock, hWnd);
@@ -118,15 +137,9 @@
 KELO_API BOOL WINAPI ReleaseCapture(void) {
   WindowManager* manager = WindowManager::ofCaller();
   if (!manager) return FALSE;
-  HWND previous = nullptr;
-  {
-    auto lock = manager->lock();
-    // Only a capture held by one of the caller's windows is dropped. With none, or with another
-    // thread's, nothing changes and the call still returns TRUE.
-    previous = ifCallers(*manager, lock, manager->captureWindow(lock));
-    if (previous) manager->setCapture(lock, nullptr);
-  }
-  if (previous) manager->deliver(previous, WM_CAPTURECHANGED, 0, 0);
+  // Only a capture held by one of the caller's windows is dropped. With none, or with another
+  // thread's, nothing changes and the call still returns TRUE.
+  dropCapture(*manager);
   return TRUE;
 }
 
